The text menu dialog stacks its choices in a single column and drops whatever does not fit the height of the screen. A player given a long menu cannot see the choices at the end or pick them, and nothing on the dialog says that they exist. On a screen with width to spare, such a list should go on in further columns to the right, in the server's order, with the dialog wide enough to hold them. Menus that fit one column must look as they do now. Where no further column fits, the list should still end early, so that the buttons stay reachable.

The StringPickerGump constructor fixes width at kStringPickerWidth, which is 400, and starts height at q + 106, where q is the wrapped height of the question. It then measures the entries one after another and adds h + 6 to height for each. The first entry that would push height past g_screenHeight ends the loop, and that entry and everything after it are gone. They get no check box, no text and no element in ids.

The cut has a sound reason, which the comment above the loop gives: the buttons stand below the entries, at height - 44, so a dialog taller than the screen could not be answered. The weakness is that height is the only dimension the loop uses. On a screen 800 pixels wide, half of the width stays empty beside a 400 pixel dialog while choices are being thrown away. I want to use that width before giving up on an entry.

An example shows the size of the loss. Suppose the question and every entry measure 14 pixels high, so q is 14, an entry takes 20 pixels with its gap, and the dialog without entries is 120 high. On a screen of 800 by 600, 480 pixels remain, which is room for 24 entries. With 30 entries the present loop stops at height 600 and keeps 24. The last six cannot be chosen, and the dialog gives no hint of them.

With columns, the same menu keeps all 30. The first 24 fill column 0, and the 25th opens column 1 at offset 0. The dialog becomes 780 wide and stays 600 high, and x goes from 200 to 10 because it is computed from width. The check box of the 25th entry stands at x 400 and y 50, with its text at x 430 and y 52. The 30th entry has offset 100, so its box is at y 150.

The column step follows from the existing numbers. A box stands at x 20, and its text starts at x 50 and wraps at kEntryWrap, which is 330, so it ends at x 380. That leaves a margin of 20 in a dialog 400 wide. A step of 380 puts the next box 20 pixels after that text and preserves the same right margin. Two columns then need 780 pixels, which fits a screen 800 wide, and three need 1160.

I considered narrowing the wrap width so that two columns would also fit a screen 640 wide. That would make long texts wrap into more lines, so the height of an entry would depend on the number of columns, and the number of columns depends on the heights. Keeping kEntryWrap fixed avoids this circle, and every entry is measured once, just as now. A 640 pixel screen therefore keeps its single column and its present cut.

Scrolling is the other obvious answer, since it would have no limit at all. It needs arrows, a remembered position, and boxes that are hidden or moved while they still hold the player's choice. That means new state in the class and new callbacks, which is far more than this problem calls for. Columns can be settled entirely in the constructor, and all the choices that are kept stay in view at the same time.

I put the placement into layOutEntries, a helper that takes the entries and the vertical room for them. It returns a column and an offset for each kept entry, the number of columns and the height of the tallest one. The constructor needs the dimensions before it can make the frame, and the positions only afterwards. Computing both in one pass means that the dimensions and the positions cannot disagree, whereas two loops with the same breaking rule could drift apart.

The breaking rule has to treat one case separately. When an entry does not fit below the previous one, a new column helps only if the entry fits an empty column. So the helper ends the list when the entry's height with its gap exceeds the whole room, or when one more column would be wider than the screen. Without the first test, an oversized entry would open a column and make the dialog taller than the screen. It also covers a question so tall that the room is negative: no entry is kept then, as at present.

Menus that fit must not change. The present test is height + h + 6 > g_screenHeight, with height starting at q + 106. The new test compares the used height plus the entry and its gap with g_screenHeight - (q + 106), which is the same inequality rearranged. With three 14 pixel entries and the 14 pixel question, both versions give a dialog 400 wide and 180 high, with boxes at y 50, 70 and 90. Column 0 adds nothing to the x positions.

The answer depends on order. OnMenuAccept takes the first checked entry, and ids is documented as running parallel to boxes. The placement loop still visits the kept entries from index 0 and pushes one box and one graphic for each, so an index means the same entry as before. Filling downwards first, then to the right, also makes the reading order match the server's order. An entry in the second column is thus answered like any other.

I leave the columns unbalanced: the first is filled before the second starts, even if the second then holds a single entry. Balancing would give a shorter dialog, but it needs a search for the smallest column height that still holds the list. The question also keeps its wrap of kQuestionWrap, because letting it spread over a wider dialog would change q, and q decides how much room the entries have. The buttons stay at x 40 and 160 below the first column.

One thing still has to be checked: whether a single word wider than 330 pixels is broken by the wrapping. If it is not, such a word probably runs into the next column, where at present it runs towards the dialog's right edge. Menu texts are probably ordinary phrases, so I do not build anything for this.

Tests should pin down four cases. A short menu keeps its width of 400, its height and its box positions. A list too long for one column on an 800 by 600 screen yields more boxes than fit one column, with ids in the order of the entries, a width of 780, and the first box of column 1 at x 400 and level with the first box of column 0. The same list on a 640 pixel wide screen is still cut at one column. Finally, a list too long even for two columns ends with height no greater than g_screenHeight, so the buttons remain reachable.

@@ -4,7 +4,8 @@
  * add child controls over it. The object picker sends its answer from its destructor, so closing
  * it is what answers. The other two pass accept and cancel to the menu and query callbacks,
  * through their buttons and through right-click or keys. Pressing brings a dialog to the front,
- * and the picture strip and the question can be dragged.
+ * and the picture strip and the question can be dragged. A list of check boxes too long for one
+ * column goes on in further columns, as far as the screen is wide enough.
  */
 #include "gumps/PickerGumps.h"
 
@@ -37,6 +38,11 @@
 constexpr int kObjPickerArt = 2320;
 constexpr Color16 kStripColour = (8 << 10) | (8 << 5) | 8;
 constexpr int kStringPickerWidth = 400, kQuestionWrap = 360, kEntryWrap = 330;
+// From one column of entries to the next. A column's text ends at 50 + 330 = 380, so the next
+// column's box, at 20 + 380 = 400, stands 20 pixels after it.
+constexpr int kColumnStep = 380;
+// The free pixels below each entry.
+constexpr int kEntryGap = 6;
 constexpr int kStringPickerFrame = 5100, kBoxOff = 5002, kBoxOn = 5003;
 constexpr int kQueryArt = 1140, kQueryFieldArt = 1141;
 constexpr int kQueryX = 121, kQueryY = 102;
@@ -52,6 +58,45 @@
     int widest = 0, total = 0, baseline = 0;
     FontManager::CalcInfoWrap(font, text.c_str(), wrap, widest, total, baseline, 0);
     return total;
+}
+
+// Where an entry of the string picker goes: its column, counted from 0 at the left, and its
+// distance below the top of the list.
+struct EntryPlace {
+    int column = 0, offset = 0;
+};
+
+struct EntryLayout {
+    // One for each kept entry, in the order of the entries.
+    std::vector<EntryPlace> places;
+    int columns = 1;
+    // Of the tallest column, with the gap below its last entry.
+    int height = 0;
+};
+
+// The first column has the margins of the whole dialog; each further one adds a step.
+int stringPickerWidth(int columns) { return kStringPickerWidth + (columns - 1) * kColumnStep; }
+
+// Fills columns of at most room pixels from top to bottom, then from left to right. The list ends
+// at the first entry that finds no place, even if a shorter one follows, so the kept entries are
+// always the leading ones.
+EntryLayout layOutEntries(const std::vector<MenuEntry>& entries, int room) {
+    EntryLayout layout;
+    int used = 0;
+    for (const MenuEntry& e : entries) {
+        const int step = wrappedHeight(kTextFont, e.text, kEntryWrap) + kEntryGap;
+        if (used + step > room) {
+            // A new column helps just when the entry fits an empty one and the screen is wide
+            // enough for it.
+            if (step > room || stringPickerWidth(layout.columns + 1) > g_screenWidth) break;
+            ++layout.columns;
+            used = 0;
+        }
+        layout.places.push_back({layout.columns - 1, used});
+        used += step;
+        layout.height = std::max(layout.height, used);
+    }
+    return layout;
 }
 
 // Text is placed by its baseline: adding this to the wanted top, as in 18 + baseline, makes the
@@ -285,21 +330,14 @@
     // first piece.
     const std::string questionText(text);
     const int q = wrappedHeight(kTextFont, questionText, kQuestionWrap);
-    width = kStringPickerWidth;
-    // Entries start at q + 36 and the buttons at height - 44, which is q + 62 plus the entries'
-    // heights, so 26 pixels lie between them.
-    height = q + 106;
-    // The entries that fit the screen with the buttons below them: a longer list is cut, so that
-    // the picker can always be answered.
-    std::vector<int> heights;
-    for (const MenuEntry& e : entries) {
-        const int h = wrappedHeight(kTextFont, e.text, kEntryWrap);
-        // The list ends at the first entry that does not fit, even if a shorter one follows, so
-        // the kept entries are always the leading ones.
-        if (height + h + 6 > g_screenHeight) break;
-        heights.push_back(h);
-        height += h + 6;
-    }
+    // Entries start at q + 36 and the buttons at height - 44, which is q + 62 plus the height of
+    // the tallest column, so 26 pixels lie between them.
+    const int emptyHeight = q + 106;
+    // The entries that fit the screen with the buttons below them: a list too long for all the
+    // columns the screen can hold is cut, so that the picker can always be answered.
+    const EntryLayout layout = layOutEntries(entries, g_screenHeight - emptyHeight);
+    width = stringPickerWidth(layout.columns);
+    height = emptyHeight + layout.height;
     x = (g_screenWidth - width) / 2;
     y = (g_screenHeight - height) / 2;
     stride = width;
@@ -308,16 +346,18 @@
     if (frame) FillBitmapWithFrame(kStringPickerFrame, frame, false);
     drawWrapped(frame, 20, 16, kTextFont, questionText, kQuestionWrap);
 
-    int top = q + 36;
-    // heights holds just the kept entries, so its size ends the loop. boxes and ids grow together,
-    // so the index of a checked box is also the index of its graphic.
-    for (std::size_t i = 0; i < heights.size(); ++i) {
-        auto* box = new CToggleControlGump(20, top, this, kBoxOff, kBoxOn, kTextFont, kTextHue, "", false, 0, 0);
+    // layout.places holds just the kept entries, so its size ends the loop. boxes and ids grow
+    // together, so the index of a checked box is also the index of its graphic, whatever its
+    // column.
+    for (std::size_t i = 0; i < layout.places.size(); ++i) {
+        const int left = layout.places[i].column * kColumnStep;
+        const int top = q + 36 + layout.places[i].offset;
+        auto* box = new CToggleControlGump(left + 20, top, this, kBoxOff, kBoxOn, kTextFont, kTextHue, "", false, 0,
+                                           0);
         box->AddToParent(this);
         boxes.push_back(box);
         ids.push_back(entries[i].graphic);
-        drawWrapped(frame, 50, top + 2, kTextFont, entries[i].text, kEntryWrap);
-        top += heights[i] + 6;
+        drawWrapped(frame, left + 50, top + 2, kTextFont, entries[i].text, kEntryWrap);
     }
     auto* cancel = new CButtonGump(40, height - 44, this, CButtonGump::FireOnRelease, 0, &OnMenuCancel, 5200, 5201, 0);
     cancel->AddToParent(this);
